The co-occurrence ordering promises that pixels whose colour is not in the palette take part in no pair, but no test covers this. The slow model used for comparison cannot even run on such a picture, because it fails on the first colour it does not know. Please check the ordering on pictures whose palettes lack some of their colours: against the model for the sub-modes, arrangements and refinements already compared, and once against an order written out by hand. The comparison on complete palettes must stay as strict as it is now.

The contract of `cooccurrence_order` says that pixels whose colour is not in the palette take part in no pair. The comparison test never reaches that rule. Its pictures come from `blocky_picture`, and the comment on `Picture::palette` says that the palette holds the distinct colours in order of first appearance. Every pixel therefore has an entry, and a broken treatment of unknown colours would pass the comparison unnoticed.

The model is the first obstacle. In `count`, the lambda `idx` looks a pixel up with `index.at`, which throws `std::out_of_range` for a colour that is not a key of the map. A test that simply passed a shortened palette would end in an exception inside the model and would say nothing about the function under test.

Take a row that starts with entry 0, then a colour missing from the palette, then entry 1. With the present lines, the loop throws at x = 1, when it computes `X`. With the new lines, `idx` returns -1 there and the loop moves on to x = 2. At that pixel `X` is 1 and `L` is -1, so `ld` is false and no left pair is counted. Neither entry gains a count from the unknown pixel, and the two entries are not treated as neighbours across it.

The value -1 is the natural choice because the loop already uses it. `L` and `U` are -1 at the left and upper edges, and `ld` and `ud` test for `L >= 0` and `U >= 0` before they compare with `X`. An unknown neighbour can therefore share the path of a neighbour that lies outside the picture. The one place without such a check is the current pixel, so `X < 0` needs its own `continue`; otherwise a negative value could end up as a row index into the matrix.

I considered filtering the pixels before they reach the model, so that `count` could stay as it is. That would be wrong, because taking a pixel out of a row makes its two neighbours adjacent, and the contract rules out exactly that pairing. The unknown pixel has to keep its place in the picture and count for nothing, so the rule belongs in `count`.

The change to `idx` has a cost. Today the exception also guards the complete-palette comparison: if a picture ever lost an entry by accident, the test would fail loudly. A model that tolerates unknown colours would hide that. I make up for it with `foreign_pixels`, which counts the pixels whose colour no entry matches, and with an assertion that this number is above zero exactly when the palette was thinned on purpose. For the complete palettes, this means that the number must be zero.

To produce incomplete palettes, I prefer to start from the pictures the comparison already uses. `thinned` keeps the pixels and drops every `step`-th palette entry, beginning with entry 0, while a `step` of 0 leaves the palette whole. With a `step` of 5, a palette of 14 entries loses entries 0, 5 and 10 and keeps 11. With a `step` of 2 it loses 7 and keeps 7. The two values give one picture with scattered holes and one where unknown colours are very common.

Dropping entry 0 is deliberate. It is the colour of the very first pixel, since the palette follows first appearance, so the scan meets an unknown colour before it has counted anything. The upper and left edges of the picture are then also covered in combination with an unknown pixel.

The comparison loop itself should exist only once. I turn the body of the existing test into `expect_model_orders`, which takes the `step` as its parameter, and the existing test calls it with 0. It still uses the same three seeds, the same picture size and the same 14 colours. The failure message gains the `step`, because the seed alone no longer tells which palette was in use.

Agreement with the model is not quite enough on its own. I write the rule for unknown colours into the model myself, so a misreading of the contract could sit in the test without being noticed. One small picture with an order worked out by hand gives a check that does not run through `count` at all.

That picture is 8 by 6. Rows 0 and 3 show the four entries as bands two pixels wide in the sequence 0, 2, 1, 3. The other four rows show the entries in numeric order, each followed by a white pixel that the palette lacks, which makes 16 foreign pixels. With sub-mode 2, which counts left neighbours only, just the band rows yield pairs: 0 with 2, 2 with 1, and 1 with 3, each seen twice. These pairs form a path, and the linear arrangement without refinement lays it out as 3, 1, 2, 0, the band sequence read backwards.

The four mixed rows are there to make plausible mistakes visible. If the white pixels were skipped over, these rows would add four counts each to the pairs 0 with 1, 1 with 2, and 2 with 3. That outweighs the two counts from the bands, and the result would become 0, 1, 2, 3. If white were taken for entry 0, that entry would become a neighbour of all the others and would move away from the end of the order. Both mistakes lead to an order other than 3, 1, 2, 0, so the single expectation catches them.

I pin the exact direction instead of accepting the sequence or its reverse. Ties are settled by fixed rules that the comparison with the model already enforces, so the direction is not arbitrary. Accepting both readings would only make the check weaker.

I leave some cases out on purpose. A palette that shares no colour with the picture would give an empty matrix, where only ties decide, and that is a different question from this one. I also do not extend the incomplete palettes to `order_palette`: the promise about unknown colours is made for `cooccurrence_order`, and what the other modes should do with such pixels would have to be settled first. The comment on `Picture::palette` does need a correction, because a picture may now carry a palette that is thinned or listed by hand.

@@ -30,7 +30,9 @@
   unsigned width = 0;
   unsigned height = 0;
   Rgba pixels;
-  Rgba palette;  // distinct colours in order of first appearance, as the colour choice makes it
+  // Distinct colours in order of first appearance, as the colour choice makes it. The tests of
+  // foreign pixels instead drop some of these entries or list the palette by hand.
+  Rgba palette;
 };
 
 // The packed value depends on the byte order of the machine, so it serves for equality and for a
@@ -96,6 +98,27 @@
   for (size_t i = 0; i < palette.size() / 4; ++i) v.push_back(colour_at(palette, i));
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Drops every step-th palette entry, starting with entry 0, and leaves the pixels alone. Pixels of
+// a dropped colour are then foreign to the palette. A step of 0 keeps the palette whole.
+Picture thinned(Picture p, size_t step) {
+  Rgba kept;
+  for (size_t i = 0; i < p.palette.size() / 4; ++i) {
+    if (step > 0 && i % step == 0) continue;
+    kept.insert(kept.end(), p.palette.begin() + 4 * i, p.palette.begin() + 4 * i + 4);
+  }
+  p.palette = kept;
+  return p;
+}
+
+// Counts the pixels whose colour no palette entry matches.
+size_t foreign_pixels(const Picture& p) {
+  const std::vector<uint32_t> known = sorted_entries(p.palette);
+  size_t count = 0;
+  for (size_t i = 0; i < p.pixels.size() / 4; ++i)
+    if (!std::binary_search(known.begin(), known.end(), colour_at(p.pixels, i))) ++count;
+  return count;
 }
 
 // The three weights differ from each other, so a mode that uses them is not run with all terms
@@ -321,17 +344,23 @@
 using M = std::vector<std::vector<int64_t>>;
 
 // Returns m[row][column] over palette indices. Neighbours of equal colour are skipped, so the
-// diagonal stays zero, and several sub-modes fill the matrix asymmetrically.
+// diagonal stays zero, and several sub-modes fill the matrix asymmetrically. A pixel whose colour
+// is not in the palette takes part in no pair, neither as the current pixel nor as a neighbour.
 M count(const Picture& p, const Rgba& palette, int sub) {
   const size_t n = palette.size() / 4;
   M m(n, std::vector<int64_t>(n, 0));
   std::map<uint32_t, int> index;
   // Runs from the last entry down so that the lowest index wins if a colour occurs twice.
   for (size_t i = n; i-- > 0;) index[colour_at(palette, i)] = static_cast<int>(i);
-  auto idx = [&](unsigned x, unsigned y) { return index.at(colour_at(p.pixels, size_t{y} * p.width + x)); };
+  // A foreign colour gives -1, the same value that L and U take outside the picture.
+  auto idx = [&](unsigned x, unsigned y) {
+    const auto it = index.find(colour_at(p.pixels, size_t{y} * p.width + x));
+    return it == index.end() ? -1 : it->second;
+  };
   for (unsigned y = 0; y < p.height; ++y)
     for (unsigned x = 0; x < p.width; ++x) {
       const int X = idx(x, y);
+      if (X < 0) continue;
       const int L = x > 0 ? idx(x - 1, y) : -1;
       const int U = y > 0 ? idx(x, y - 1) : -1;
       const bool ld = L >= 0 && L != X, ud = U >= 0 && U != X;
@@ -448,9 +477,14 @@
 
 }  // namespace reference
 
-TEST(CooccurrenceOrder, AgreesWithAPlainTranscriptionOfTheRules) {
+// Compares every sub-mode, arrangement and refinement with the model on three pictures, whose
+// palettes are first thinned by the given step.
+void expect_model_orders(size_t step) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    const Picture p = blocky_picture(23, 19, mixed_colours(14, seed * 13), seed);
+    const Picture p = thinned(blocky_picture(23, 19, mixed_colours(14, seed * 13), seed), step);
+    // The model passes over foreign pixels in silence, so make sure that they occur only where
+    // they are wanted.
+    ASSERT_EQ(foreign_pixels(p) > 0, step > 0) << "seed " << seed << " step " << step;
     const size_t n = p.palette.size() / 4;
     for (int sub = 0; sub < kCooccurrenceSubModes; ++sub) {
       // One matrix serves all eight runs of a sub-mode, as neither the layout nor the refinement
@@ -465,10 +499,42 @@
           Rgba want;
           for (int i : expected) want.insert(want.end(), &p.palette[4 * i], &p.palette[4 * i + 4]);
           EXPECT_EQ(ordered, want) << "seed " << seed << " sub " << sub << " linear " << linear
-                                   << " refinement " << refinement;
+                                   << " refinement " << refinement << " step " << step;
         }
     }
   }
 }
 
+TEST(CooccurrenceOrder, AgreesWithAPlainTranscriptionOfTheRules) { expect_model_orders(0); }
+
+TEST(CooccurrenceOrder, AgreesWithTheModelWhenThePaletteLacksColours) {
+  // Step 2 takes away every other entry, step 5 leaves only scattered holes.
+  for (size_t step : {2u, 5u}) expect_model_orders(step);
+}
+
+TEST(CooccurrenceOrder, ForeignPixelsNeitherCountNorJoinTheirNeighbours) {
+  // Rows 0 and 3 show the entries as bands in this sequence. The other rows show them in numeric
+  // order, each followed by a white pixel that the palette lacks.
+  const std::vector<int> sequence = {0, 2, 1, 3};
+  Picture p{8, 6, Rgba(8 * 6 * 4, 255), {}};
+  for (unsigned y = 0; y < 6; ++y)
+    for (unsigned x = 0; x < 8; ++x) {
+      const bool band_row = y % 3 == 0;
+      if (!band_row && x % 2 == 1) continue;  // stays white
+      const int c = band_row ? sequence[x / 2] : static_cast<int>(x / 2);
+      std::memset(&p.pixels[(y * 8 + x) * 4], c * 40, 3);
+    }
+  for (int c = 0; c < 4; ++c)
+    p.palette.insert(p.palette.end(), {uint8_t(c * 40), uint8_t(c * 40), uint8_t(c * 40), 255});
+  ASSERT_EQ(foreign_pixels(p), 16u);
+  Rgba ordered = p.palette;
+  // Sub-mode 2 counts left neighbours only, so the band rows alone give pairs: 0-2, 2-1 and 1-3.
+  // Skipping over the white pixels would add 0-1, 1-2 and 2-3 twice as often and give 0, 1, 2, 3.
+  // Taking white for entry 0 would draw that entry away from the end.
+  ASSERT_TRUE(cooccurrence_order(p.pixels.data(), p.width, p.height, ordered.data(), 4, true, 2, 0));
+  std::vector<int> got;
+  for (size_t i = 0; i < 4; ++i) got.push_back(ordered[4 * i] / 40);
+  EXPECT_EQ(got, std::vector<int>({3, 1, 2, 0}));
+}
+
 }  // namespace
